Reading the version from a PE image makes far more trips to the stream than the data needs. Section headers, resource directories and the version block are fetched two bytes at a time, and every 16-bit unit is a separate positioned read. The cost grows with the number of sections and resource entries searched, which is wasteful on slow or networked files. Fetch each of these structures in one go and take its fields from memory. Results must not change: the same images are accepted, the same ones refused, and the version values stay identical.

The cost comes from how ImageReader hands out values. U16 asks Bytes for two bytes, and U32 is two calls of U16, so every 32-bit field makes two calls of Bytes. Bytes takes an absolute offset, so it most likely has to position the stream before each read. A file stream may drop its buffer when it is repositioned, in which case a two-byte request can turn into a fresh read of the file.

RvaToFileOffset shows the effect clearly. For every section header it reads virtualAddress, rawSize and rawPointer with three U32 calls, which means six calls of Bytes for twelve adjacent bytes. An address in the third section therefore costs eighteen calls before it is translated. The function probably runs more than once per image, since a resource directory and the data it points to each have their own address.

FindResourceEntry has the same shape. It reads the two entry counts separately and then spends four calls of Bytes on each 8-byte entry. When a numeric id is wanted and many entries come before it, that fourfold cost applies to every entry passed over.

The version block is the worst case for its size. The two length fields take two calls, IsVersionInfoKey takes sixteen because sizeof(key) includes the final zero, and signature, ms and ls take two each. That makes twenty-four calls of Bytes for data that lies within 56 consecutive bytes.

I want one small type that holds a fixed number of bytes and decodes little-endian fields from them, and one reader method that fills it. I call the type Record, with its size as a template parameter, and the method Read. Bytes keeps the range check, so a record is either fetched completely or refused. The decoding of single bytes, including the step through unsigned char, moves into Record, so there is still a single place that knows the byte order.

One alternative is to read the whole image into memory and parse it there. That would keep the parser simple, but executables can be large and the version needs only a few small pieces of them. Another is to keep the section headers in a container after the first lookup. That would help the address translation alone and leave the directory entries and the version block as they are, while fetching whole records helps all three.

I keep U16 and U32 on ImageReader, because fields that are read once from scattered places are still best served by a direct call. Both can be written on top of Record, with two and four bytes respectively. A 32-bit field then takes one call of Bytes instead of two, and other callers of U32 benefit without being touched.

The record sizes matter for the results. A section header is 40 bytes, but the fields used end at byte 24. If I fetched all 40, an image whose stream ends between those two points in the matching header would be refused, although it is accepted today. So the record is 24 bytes long. Its end is the same as the end of the rawPointer field, which the present code already has to reach before it compares anything.

The same reasoning sets the version record. The last field read is the low half of the file version, at 12 bytes into the fixed block, which itself starts at offset 40. It ends at 56, so the record is kFixedFileInfoOffset + 16 bytes and not the full length of the fixed block. The directory header needs its full 16 bytes, because the second count is at offset 14, and an entry needs its full 8 bytes, because both of its fields are used.

Fetching the block before checking it changes the order of the tests, but not the answer. Today a short length stops the function before the key is read, and a wrong key stops it before the signature. With the record, a truncated block is refused first and the other checks follow. Each of these paths returns false, and the outputs are still assigned only after the signature has matched.

Take a section with virtual address 0x3000, raw size 0x200 and raw pointer 0x1400, placed third in the table, and look up rva 0x3010. The present lines make eighteen calls of Bytes and give the file offset 0x1410. The new lines make three calls, one per header, and give the same 0x1410, because the comparison and the addition work on the same three values.

For the version block, take a valid one whose ms is 0x00060001. Today it takes twenty-four calls of Bytes, and afterwards it takes one, with fileVersionMS set to 0x00060001 both times. If the stream ends 50 bytes after the start of the block, the present code gets through the key and the signature and then fails on ms, which covers bytes 48 to 51. The new code refuses the record at once, and the result is false in both cases.

One detail in FindResourceEntry differs. At present entryOffset is overwritten by every entry that is examined, and a comment warns that it means something only when true is returned. With the entry in a record, I assign it only on a match, so the warning is no longer needed. A caller that respected the old comment sees no difference.

ReadPeFileVersion keeps its signature, so the POSIX version lookup, the fuzz target and the existing test call it as before. A test should pin the boundaries that record sizes could shift: a stream that ends exactly 56 bytes into the version block is still read, and one byte less is refused. A matching last section header cut off after byte 24 would be worth a case too, if a test image can be laid out that way. Counting reads through a custom stream buffer is possible, but it would tie the test to the internals, so I would rather check results.

@@ -25,6 +25,29 @@
 // wLength, wValueLength, wType, L"VS_VERSION_INFO\0", padded to 32 bits.
 constexpr uint32_t kFixedFileInfoOffset = 40;
 
+// A run of image bytes held in memory. Fields are decoded at offsets from its start.
+template <uint32_t Size>
+struct Record
+{
+    std::array<char, Size> raw{};
+
+    uint16_t U16(uint32_t at) const
+    {
+        // Built from single bytes, so the host's byte order does not matter: 0x0B, 0x02 gives
+        // 0x020B.
+        return static_cast<uint16_t>(Byte(raw[at]) | (Byte(raw[at + 1]) << 8));
+    }
+
+    uint32_t U32(uint32_t at) const
+    {
+        return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16);
+    }
+
+    // Goes through unsigned char because a signed char would extend its sign: 0xEF would become
+    // 0xFFFFFFEF.
+    static uint32_t Byte(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); }
+};
+
 // Bounds-checked little-endian reads from a seekable stream.
 class ImageReader
 {
@@ -54,32 +77,32 @@
         return in.gcount() == static_cast<std::streamsize>(count);
     }
 
+    // Fetches the whole record at once, or refuses it if any byte lies outside the stream.
+    template <uint32_t Size>
+    bool Read(uint64_t offset, Record<Size>& record)
+    {
+        return Bytes(offset, record.raw.data(), Size);
+    }
+
     bool U16(uint64_t offset, uint16_t& value)
     {
-        std::array<char, 2> raw{};
-        if (!Bytes(offset, raw.data(), raw.size()))
-            return false;
-        // Built from single bytes, so the host's byte order does not matter: 0x0B, 0x02 gives
-        // 0x020B.
-        value = static_cast<uint16_t>(Byte(raw[0]) | (Byte(raw[1]) << 8));
+        Record<2> field;
+        if (!Read(offset, field))
+            return false;
+        value = field.U16(0);
         return true;
     }
 
     bool U32(uint64_t offset, uint32_t& value)
     {
-        uint16_t low = 0;
-        uint16_t high = 0;
-        if (!U16(offset, low) || !U16(offset + 2, high))
-            return false;
-        value = static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+        Record<4> field;
+        if (!Read(offset, field))
+            return false;
+        value = field.U32(0);
         return true;
     }
 
 private:
-    // Goes through unsigned char because a signed char would extend its sign: 0xEF would become
-    // 0xFFFFFFEF.
-    static uint32_t Byte(char c) { return static_cast<uint32_t>(static_cast<unsigned char>(c)); }
-
     std::istream& in;
     uint64_t size = 0;
 };
@@ -98,12 +121,13 @@
     {
         // Section headers are 40 bytes each.
         const uint64_t header = sections.offset + uint64_t{i} * 40;
-        uint32_t virtualAddress = 0;
-        uint32_t rawSize = 0;
-        uint32_t rawPointer = 0;
-        if (!reader.U32(header + 12, virtualAddress) || !reader.U32(header + 16, rawSize) ||
-            !reader.U32(header + 20, rawPointer))
-            return false;
+        // Only the part up to the last field used is fetched; the rest may be cut off.
+        Record<24> section;
+        if (!reader.Read(header, section))
+            return false;
+        const uint32_t virtualAddress = section.U32(12);
+        const uint32_t rawSize = section.U32(16);
+        const uint32_t rawPointer = section.U32(20);
         // The first test keeps the subtraction from wrapping. With virtual address 0x3000, raw
         // size 0x200 and raw pointer 0x1400, rva 0x3010 maps to 0x1410, while 0x3200 is just past
         // the raw data and does not match.
@@ -120,23 +144,24 @@
 // numeric id, otherwise the first one. Its offset is relative to the resource root.
 bool FindResourceEntry(ImageReader& reader, uint64_t directory, const uint32_t* wantedId, uint32_t& entryOffset)
 {
-    uint16_t named = 0;
-    uint16_t ids = 0;
+    Record<16> header;
     // The 16-byte directory header ends with the counts of named and numeric entries; the 8-byte
     // entries follow it, named ones first.
-    if (!reader.U16(directory + 12, named) || !reader.U16(directory + 14, ids))
-        return false;
-    const uint32_t count = uint32_t{named} + ids;
+    if (!reader.Read(directory, header))
+        return false;
+    const uint32_t count = uint32_t{header.U16(12)} + header.U16(14);
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint64_t entry = directory + 16 + uint64_t{i} * 8;
-        uint32_t name = 0;
-        if (!reader.U32(entry, name) || !reader.U32(entry + 4, entryOffset))
-            return false;
-        // A named entry has the top bit of this field set, so it cannot match a small id such as
-        // 16. entryOffset is meaningful only when true is returned.
-        if (wantedId == nullptr || name == *wantedId)
+        Record<8> entry;
+        if (!reader.Read(directory + 16 + uint64_t{i} * 8, entry))
+            return false;
+        // A named entry has the top bit of its first field set, so it cannot match a small id
+        // such as 16.
+        if (wantedId == nullptr || entry.U32(0) == *wantedId)
+        {
+            entryOffset = entry.U32(4);
             return true;
+        }
     }
     return false;
 }
@@ -151,15 +176,17 @@
     return true;
 }
 
-bool IsVersionInfoKey(ImageReader& reader, uint64_t keyOffset)
+// The version resource up to the end of the file version, which is all that is read of it.
+using VersionBlock = Record<kFixedFileInfoOffset + 16>;
+
+bool IsVersionInfoKey(const VersionBlock& block, uint32_t keyOffset)
 {
     static const char key[] = "VS_VERSION_INFO";
     // sizeof includes the final zero, so 16 units are compared and a longer key with the same
     // beginning is refused.
-    for (uint64_t i = 0; i < sizeof(key); ++i)
-    {
-        uint16_t unit = 0;
-        if (!reader.U16(keyOffset + 2 * i, unit) || unit != static_cast<unsigned char>(key[i]))
+    for (uint32_t i = 0; i < sizeof(key); ++i)
+    {
+        if (block.U16(keyOffset + 2 * i) != static_cast<unsigned char>(key[i]))
             return false;
     }
     return true;
@@ -242,24 +269,21 @@
         return false;
 
     // VS_VERSIONINFO whose value is the fixed block.
-    uint16_t length = 0;
-    uint16_t valueLength = 0;
+    VersionBlock block;
+    if (!reader.Read(versionInfo, block))
+        return false;
+    const uint16_t length = block.U16(0);
+    const uint16_t valueLength = block.U16(2);
     // The key follows three 16-bit fields, hence offset 6; its 32 bytes end at 38, padded to 40.
-    if (!reader.U16(versionInfo, length) || !reader.U16(versionInfo + 2, valueLength) ||
-        length < kFixedFileInfoOffset + kFixedFileInfoSize || length > dataSize || valueLength < kFixedFileInfoSize ||
-        !IsVersionInfoKey(reader, versionInfo + 6))
-        return false;
-
-    const uint64_t fixed = versionInfo + kFixedFileInfoOffset;
-    uint32_t signature = 0;
-    uint32_t ms = 0;
-    uint32_t ls = 0;
-    // Each half packs two 16-bit numbers: an ms of 0x00060001 stands for 6.1.
-    if (!reader.U32(fixed, signature) || signature != kFixedFileInfoSignature || !reader.U32(fixed + 8, ms) ||
-        !reader.U32(fixed + 12, ls))
-        return false;
-    fileVersionMS = ms;
-    fileVersionLS = ls;
+    if (length < kFixedFileInfoOffset + kFixedFileInfoSize || length > dataSize || valueLength < kFixedFileInfoSize ||
+        !IsVersionInfoKey(block, 6))
+        return false;
+
+    if (block.U32(kFixedFileInfoOffset) != kFixedFileInfoSignature)
+        return false;
+    // Each half packs two 16-bit numbers: an MS half of 0x00060001 stands for 6.1.
+    fileVersionMS = block.U32(kFixedFileInfoOffset + 8);
+    fileVersionLS = block.U32(kFixedFileInfoOffset + 12);
     return true;
 }
 }
